The tests for typed access to an `ElementVec` check the wrong-type message for one case only, reading i32 values as f32. Also cover other type pairs, mutable access, empty vectors and moved-from vectors, so that a misleading message or skipped check is noticed.

`BasicsAndDebugText` has one check of the typed-access message: `i32s({1}).values<float>()` stops with "expected f32, got i32". The comment above it says that the requested type comes first and the stored type second, but a single pair is weak evidence for that. A regression that always printed this one text would still pass. Mutable access through `values_mut` has its own call to `check_element_type` in the class, so a dropped or swapped argument there would also go unnoticed by this check.

I extend the group with pairs that differ in direction and type. Reading `f32s({1.0f})` as `std::int32_t` must give "expected i32, got f32", the mirror of the present text. Bool storage read as i32 must name bool as the stored type. For `values_mut` I choose i32 against f32 and f64 against i64, because each pair has equal width, so only the type check can reject the access. I write each expected text out in full instead of building it from the element types, since a computed expectation could repeat the same mistake as the code.

Vectors without elements are the edge case. `vec<std::int64_t>({})` still reports I64, so asking it for bool values must stop with "expected bool, got i64" and not quietly return an empty span. The same holds in `MovedFromIsEmpty`: today it checks that `a` has length 0 and that its `std::int32_t` span is empty, which says nothing about a wrong type. The move constructor copies the type and empties only the length and storage of the source, so `a.values<float>()` stops with "expected f32, got i32".

In the moved-from test I also pin `element_type()` directly, so that a failure shows whether the type was lost or the message is wrong. The check on `b` stays after the new ones and still confirms that it holds `[1, 2]`. These cases describe what the class already does, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(vec<std::int64_t>({}).element_type(), PrimitiveType::I64);
     // The mismatch message names the requested type first and the stored type second.
     EXPECT_FATAL(i32s({1}).values<float>(), "expected f32, got i32");
+    EXPECT_FATAL(f32s({1.0f}).values<std::int32_t>(), "expected i32, got f32");
+    EXPECT_FATAL(vec<bool>({true}).values<std::int32_t>(), "expected i32, got bool");
+    // Mutable access has its own check. The types in each pair have the same width, so only the
+    // element type can tell them apart.
+    EXPECT_FATAL(i32s({1}).values_mut<float>(), "expected f32, got i32");
+    EXPECT_FATAL(vec<double>({1.0}).values_mut<std::int64_t>(), "expected i64, got f64");
+    // An empty vector still has an element type, so a wrong request stops instead of giving an
+    // empty span.
+    EXPECT_FATAL(vec<std::int64_t>({}).values<bool>(), "expected bool, got i64");
+    EXPECT_FATAL(vec<std::int64_t>({}).values_mut<double>(), "expected f64, got i64");
     // Bool values are stored as the bytes 0 and 1.
     const ElementVec bools = vec<bool>({true, false, true});
     // Reading raw bytes checks the storage encoding directly, not just the displayed values.
@@ -231,6 +241,10 @@
     // A moved-from vector reports length 0, so its values span is empty.
     EXPECT_EQ(a.length(), 0u);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(a.values<std::int32_t>().empty());
+    // It keeps its element type, so a request for another type still stops and names both types.
+    EXPECT_EQ(a.element_type(), PrimitiveType::I32);
+    EXPECT_FATAL(a.values<float>(), "expected f32, got i32");
+    EXPECT_FATAL(a.values_mut<double>(), "expected f64, got i32");
     EXPECT_EQ(debug_text(b), "I32([1, 2])");
 }
 
